Five tests in the window and tray suite open with the same two steps: they build a scripted tray, then build a window fixture from an environment that points at that tray. The rule that the tray must outlive the window is recorded only in a comment that addresses the tests. The helper that makes the environment also accepts a sandbox for the program root, which no test passes. Please give these tests one shared way to set up a window with a scripted tray, with the lifetime rule settled there, and drop the unused option. What the tests check must stay the same.

The five tests that script the tray all begin by declaring a ScriptedTray and then a test::WindowFixture built from with_tray(tray). The two objects only make sense together: with_tray stores the address of the tray in environment.tray_platform, and the window uses that pointer. The comment inside with_tray explains that the tests declare the tray first, so that it is destroyed after the window. That is a rule about a pair of objects, yet there is no type that represents the pair, so each test spells it out again.

I should not overstate the danger. While both are local variables, a test cannot write with_tray(tray) before tray is declared, so a plain swap of the two lines does not compile. The cost today is mostly repetition, plus a lifetime rule that sits in a helper which cannot enforce it. The second awkward point is the root parameter of with_tray. It defaults to nullptr, and all five calls pass only the tray, so the branch that sets program_root never runs. I can remove the parameter and the branch without changing the environment that any test receives.

I want a TrayWindowFixture that takes the one value in which the tests differ, namely whether a tray is available. The obvious form is a struct derived from test::WindowFixture with a ScriptedTray member, but that gets the order wrong. Base classes are constructed before members and destroyed after them, so the tray would be destroyed while the window still holds its address. That mistake would compile, which is a good reason to settle the order once, in a place where it can be explained.

Composition would also work, with the tray as the first member and the window fixture as the second. Its drawback is that every f.window and f.log in the tests would need another level of access, which is a lot of churn for no gain. Instead I put the tray into a small base, ScriptedTrayHolder, and let TrayWindowFixture derive from that holder first and from test::WindowFixture second. Bases are constructed in the order in which they are listed and destroyed in reverse, so the tray exists before the window is built and is still alive when the window goes away.

With this layout the test bodies barely change. f.window and f.log keep their spelling, and manager_of still accepts the fixture, because it takes a const reference to test::WindowFixture and the new type derives from that publicly. The only other adjustment is that the recorded balloons are now reached through f.tray, in the three checks that read tray.balloons or tray.texts(). The introductory comment also has to change, since it tells the reader to build a ScriptedTray and pass it through a WindowEnvironment by hand.

Two inputs show that the set-up is equivalent. In no_tray_on_the_desktop, the present lines build ScriptedTray tray(false) and hand its address to the window; TrayWindowFixture f(false) builds the same tray with available set to false and hands over its address in the same way. The test still expects the warning that the system tray is not available, a null manager and an empty balloon list. In first_showing, tray_available comes from the data row. When it is true, both versions give the window a tray that reports itself as available before show_at_start(login_start) is called.

I leave the manager lookup out of the fixture. no_tray_on_the_desktop expects manager_of(f) to be null, while other tests verify that it is not null, so a cached manager would still need a check in each test. The lookup also reads more clearly next to the assertion that depends on it. I keep with_tray as a function as well, because the environment has to be complete before the window fixture's constructor receives it.

No new test is needed, because the existing ones already cover the set-up with the tray present and with it absent. What matters is that every assertion survives with its expected value, including the comparison of the whole start-up balloon list and the check of the last balloon after the window is hidden. The lifetime order follows from the list of base classes, and the comment on the holder gives the reason, so that nobody later folds the tray into an ordinary member.

@@ -20,21 +20,30 @@
 using test::ScriptedTray;
 
 // Runs a main window against a scripted tray platform and checks how the two steer each other.
-// Tests that need a tray build a ScriptedTray, pass it to the window fixture through a
-// WindowEnvironment, then find the manager belonging to that window and trigger its menu actions
+// Tests that script the tray build a TrayWindowFixture, which hands its ScriptedTray to the
+// window, then find the manager belonging to that window and trigger its menu actions
 // or call its activation slot directly. Results are read from the window's visibility and current
 // tab, the action texts, the recorded balloons and dialogs, and the log. No tray icon has to be
 // clicked.
-ui::WindowEnvironment with_tray(ScriptedTray& tray, const test::TestSandbox* root = nullptr) {
+ui::WindowEnvironment with_tray(ScriptedTray& tray) {
     ui::WindowEnvironment environment;
-    // The environment holds a plain pointer, so the tests declare the tray before the fixture: it
-    // is then destroyed after the window that uses it.
     environment.tray_platform = &tray;
-    if (root) {
-        environment.program_root = root->root();
-    }
     return environment;
 }
+
+// The environment holds a plain pointer to the tray, so the tray has to outlive the window. As a
+// member of TrayWindowFixture it would be destroyed first; as its first base it is destroyed last.
+struct ScriptedTrayHolder {
+    explicit ScriptedTrayHolder(bool available) : tray(available) {}
+
+    ScriptedTray tray;
+};
+
+// A window fixture whose desktop offers a tray or not, as `tray_available` says.
+struct TrayWindowFixture final : ScriptedTrayHolder, test::WindowFixture {
+    explicit TrayWindowFixture(bool tray_available)
+        : ScriptedTrayHolder(tray_available), test::WindowFixture(with_tray(tray)) {}
+};
 
 // Managers are looked up below the application object and matched by the parent of their tray
 // icon, which must be this fixture's window. Null means no manager holds such an icon.
@@ -84,22 +93,20 @@
 };
 
 void TestWindowTray::no_tray_on_the_desktop() {
-    ScriptedTray tray(false);
-    test::WindowFixture f(with_tray(tray));
+    TrayWindowFixture f(false);
     QVERIFY(f.log.messages_at(QStringLiteral("WARNING"))
                 .contains(QStringLiteral("System tray not available on this system")));
     QVERIFY(!f.log.contains(QStringLiteral("System tray integration enabled")));
     QVERIFY(manager_of(f) == nullptr);
-    QVERIFY(tray.balloons.isEmpty());
+    QVERIFY(f.tray.balloons.isEmpty());
 }
 
 void TestWindowTray::start_up_balloon_and_menu_wiring() {
-    ScriptedTray tray(true);
-    test::WindowFixture f(with_tray(tray));
+    TrayWindowFixture f(true);
     QVERIFY(f.log.contains(QStringLiteral("System tray integration enabled")));
     // Comparing the whole list also proves that start-up shows exactly one balloon.
-    QCOMPARE(tray.texts(), QStringList{QStringLiteral(
-                               "Ordivane Started | Application is ready. Click tray icon to access controls.")});
+    QCOMPARE(f.tray.texts(), QStringList{QStringLiteral(
+                                 "Ordivane Started | Application is ready. Click tray icon to access controls.")});
     SystemTrayManager* manager = manager_of(f);
     QVERIFY(manager);
 
@@ -125,8 +132,7 @@
 }
 
 void TestWindowTray::show_from_tray_texts() {
-    ScriptedTray tray(true);
-    test::WindowFixture f(with_tray(tray));
+    TrayWindowFixture f(true);
     SystemTrayManager* manager = manager_of(f);
     QVERIFY(manager);
     f.window->show();
@@ -136,7 +142,7 @@
     manager->on_tray_activated(QSystemTrayIcon::Trigger); // hides
     QVERIFY(!f.window->isVisible());
     // The start-up balloon comes earlier in the list, hence last().
-    QCOMPARE(tray.texts().last(), QStringLiteral("Minimized to Tray | Ordivane is running in the background"));
+    QCOMPARE(f.tray.texts().last(), QStringLiteral("Minimized to Tray | Ordivane is running in the background"));
     manager->on_tray_activated(QSystemTrayIcon::Trigger); // shows, plain text after a toggle
     QVERIFY(f.window->isVisible());
     QCOMPARE(manager->show_action()->text(), QStringLiteral("Hide to Tray"));
@@ -188,8 +194,7 @@
     QFETCH(bool, tray_available);
     QFETCH(bool, login_start);
     QFETCH(bool, shown);
-    ScriptedTray tray(tray_available);
-    test::WindowFixture f(with_tray(tray));
+    TrayWindowFixture f(tray_available);
     f.window->show_at_start(login_start);
     QCOMPARE(f.window->isVisible(), shown);
     // The log line must appear exactly when the window stays hidden.
@@ -206,8 +211,7 @@
 }
 
 void TestWindowTray::bring_to_front_from_anywhere() {
-    ScriptedTray tray(true);
-    test::WindowFixture f(with_tray(tray));
+    TrayWindowFixture f(true);
     f.window->show_at_start(true);
     QVERIFY(!f.window->isVisible());
     f.window->bring_to_front();
